The tests for errors thrown from handlers cover only clicks delivered straight to a button, never the application's own message loop, which is how the program really runs. The thrown message is always "boom", and only one error box can be noted per test, so two errors in a row could not be told from one. Please cover errors under the message loop: two in turn with different messages, one inside a simulation pass, and a termination request while the error box is up. Messages of two lines and another standard exception type should be covered too. Existing checks must stay.

The error tests all rest on one arrangement. AddThrowingButton puts a button on Form1 whose OnClick throws, a deferred call to CloseErrorBox is set up, and the button is clicked. The handler's error box then runs its own event loop, the deferred call finds it through QApplication::activeModalWidget and presses OK, and the test regains control. This works, but it only covers errors that start from a click the test delivers itself.

Delivery is the first gap. One test clicks the thrower with QTest::mouseClick, another sends press and release with QApplication::sendEvent, and the third clicks Button2 with QTest::mouseClick and lets the pass take the thrower's queued click. None of them calls platform::Application->Run(). Whether the message loop survives a failing handler, and still ends properly afterwards, is therefore left open by these three tests, although that is the situation a user is in.

The second gap is in the helpers. AddThrowingButton throws with the literal "boom" for both exception types, and ErrorBoxSeen holds the data of a single box. If a test raised two errors, the second call to CloseErrorBox would overwrite the first record. Shown would be true and Text would be "boom" whether one box had appeared or two.

I want the record to be a list with one entry per closed box, in closing order. Shown then becomes redundant, because a box that never appeared leaves no entry. Comparing the list of texts with the expected list checks the number of boxes, their order and their messages at once. For the existing single-error tests this is stricter than before, since an unexpected extra box that gets closed would also fail the comparison.

AddThrowingButton gets a message parameter that defaults to "boom". Tests that do not care about the message keep their calls as they are, and the data-driven test can pass its own expected text as the thrown message. For the row that throws 42 the message is simply unused, and the expected text stays empty as it is today.

Two concrete inputs show the difference. Suppose one button throws std::runtime_error and the next throws platform::Exception, with both boxes closed. Under the present helpers the record ends as Shown true and Text "boom", which is what a single error gives as well. With messages "first" and "second" and a list, the result is the two texts "first", "second" in that order. Losing a box, or showing the same message twice, no longer passes.

A row with "first line\nsecond line" gives the second example. At present no row can throw such a message, because the text is fixed inside the lambda. With the parameter, platform::Exception carries both lines and the box has to report exactly the same string. I also add std::out_of_range, which derives from std::exception through std::logic_error rather than std::runtime_error. The declared contract of ShowCurrentException is about std::exception as a whole, so one more branch of that hierarchy is worth a row.

The closing is deferred in two ways today: two tests use QTimer::singleShot with a zero timeout, and one uses QueueCall. I prefer one way, and QueueCall is the better choice because posted calls are taken in the order they were posted, together with queued clicks. The new tests depend on that order. The test inside a pass already shows that a posted closing call reaches the box, and the sendEvent and mouseClick cases need nothing more than that. QTimer then has no further use here.

There is a subtlety in testing the message loop. If I posted the failing click, the closing call and all later steps together, the box's nested event loop would probably take the later steps as well, before the failing handler had even returned. The test would pass without showing that the outer loop goes on. The later steps have to be posted only after the handler is over.

Qt offers a simple hook for that. Listeners to QAbstractButton::clicked are called in connection order, and the test about Qt's delivery already relies on a listener connected afterwards hearing the click once the box is gone. I turn that connection into a small helper and use it to post the next step from there. The second error, the Setup click and the close request are then taken by the message loop itself.

The first new test therefore runs two errors in turn under Run(). Once the second handler is over, it notes that the form is visible and that the application is not terminated, then queues a click on Button1 and a close. After Run() returns, the world must equal the earlier one with traffic::SetupWorld replayed on it, and the form must be destroyed. This proves that a useful click still works between the error and the end.

The second new test puts the error inside a pass that the message loop started. The Stop is queued behind the error, so exactly one pass is expected, with SignalTicks at 1 and Vehicles[29].Y at 21, the values the existing pass test already expects. The close request is posted only once the Run handler is over, and at that point ActiveLoops must be 0. I also sharpen the existing pass test by noting ActiveLoops right after the failed handler, where it must still be 1.

The third new test asks for termination while the box is up. I considered calling close() on the form for this, but the box is modal, and how Qt treats a close request for a window blocked by a modal one may depend on its version. Application->Terminate() only sets the flag and avoids that question. The box must still be up after the request, the handler must finish after OK, and then Run() must return with the form destroyed and the request forgotten.

Lifetime needs some care, because the queued calls and listeners capture local variables by reference. They are bound to CallContext(), which the fixture destroys with the test, so calls left waiting by a failed test are dropped rather than run. The existing assertions on the button count, the OK button, the modal widget, the button state and the world all remain. The program itself is untouched, and the new expectations follow from its declared behaviour and from what the present checks already require.

@@ -7,10 +7,13 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
-#include <QTimer>
+#include <QStringList>
 #include <QWindow>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 
@@ -32,27 +35,26 @@
     }
 };
 
-// What the error box showed; filled in by CloseErrorBox.
+// What one error box showed.
 struct ErrorBoxSeen {
-    bool Shown = false;
     QString Text;
     int Buttons = 0;
     bool OkButton = false;
 };
 
+// The error boxes of one test, in the order CloseErrorBox closed them.
+using ErrorBoxes = std::vector<ErrorBoxSeen>;
+
 // Runs inside the error box's own event loop: notes the box and presses OK
 // (or, lacking one, accepts it) so that the handler's caller gets control
 // back.
-void CloseErrorBox(ErrorBoxSeen& seen) {
+void CloseErrorBox(ErrorBoxes& seen) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
         return;
     }
-    seen.Shown = true;
-    seen.Text = box->text();
-    seen.Buttons = int(box->buttons().size());
     QAbstractButton* ok = box->button(QMessageBox::Ok);
-    seen.OkButton = ok != nullptr;
+    seen.push_back({box->text(), int(box->buttons().size()), ok != nullptr});
     if (ok != nullptr) {
         ok->click();
     } else {
@@ -60,18 +62,43 @@
     }
 }
 
-enum Thrown { RuntimeError, PlatformException, NotAnException };
-
-platform::TButton* AddThrowingButton(Thrown what) {
+// Closes one error box, in posting order with the queued clicks: queue it
+// right behind the click that fails.
+void QueueCloseErrorBox(ErrorBoxes& seen) {
+    QueueCall([&seen] { CloseErrorBox(seen); });
+}
+
+QStringList TextsOf(const ErrorBoxes& seen) {
+    QStringList texts;
+    for (const ErrorBoxSeen& box : seen) {
+        texts << box.Text;
+    }
+    return texts;
+}
+
+// Calls back once the button's handler is over, any error box of it included:
+// listeners hear a click in the order they were connected. What the call
+// queues is taken by the loop that took the click, not by the box's.
+template <class F>
+void WhenHandled(QAbstractButton* button, F call) {
+    QObject::connect(button, &QAbstractButton::clicked, CallContext(), std::move(call));
+}
+
+enum Thrown { RuntimeError, OutOfRange, PlatformException, NotAnException };
+
+// The message goes with every kind but NotAnException, which has none.
+platform::TButton* AddThrowingButton(Thrown what, std::string message = "boom") {
     auto* button = new platform::TButton(Form1, "Throw");
     button->setGeometry(24, 600, 75, 25);
     button->show();
-    button->OnClick = [what](platform::TObject*) {
+    button->OnClick = [what, message = std::move(message)](platform::TObject*) {
         switch (what) {
         case RuntimeError:
-            throw std::runtime_error("boom");
+            throw std::runtime_error(message);
+        case OutOfRange:
+            throw std::out_of_range(message);
         case PlatformException:
-            throw platform::Exception("boom");
+            throw platform::Exception(message);
         case NotAnException:
             throw 42;
         }
@@ -180,6 +207,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("std::runtime_error") << int(RuntimeError) << "boom";
         QTest::newRow("platform::Exception") << int(PlatformException) << "boom";
+        QTest::newRow("std::out_of_range") << int(OutOfRange) << "no such lane";
+        QTest::newRow("message of two lines")
+            << int(PlatformException) << "first line\nsecond line";
         QTest::newRow("not an exception") << int(NotAnException) << "";
     }
 
@@ -187,16 +217,15 @@
         QFETCH(int, thrown);
         QFETCH(QString, text);
 
-        platform::TButton* thrower = AddThrowingButton(Thrown(thrown));
-        ErrorBoxSeen seen;
-        QTimer::singleShot(0, CallContext(), [&seen] { CloseErrorBox(seen); });
+        platform::TButton* thrower = AddThrowingButton(Thrown(thrown), text.toStdString());
+        ErrorBoxes seen;
+        QueueCloseErrorBox(seen);
 
         QTest::mouseClick(thrower, Qt::LeftButton);
 
-        QVERIFY(seen.Shown);
-        QCOMPARE(seen.Text, text);
-        QCOMPARE(seen.Buttons, 1);
-        QVERIFY(seen.OkButton);
+        QCOMPARE(TextsOf(seen), QStringList{text});
+        QCOMPARE(seen[0].Buttons, 1);
+        QVERIFY(seen[0].OkButton);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!thrower->isDown());
 
@@ -204,6 +233,41 @@
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         UI_COMPARE_WORLD(TheWorld, Replayed(before, traffic::SetupWorld));
         QVERIFY(Form1->isVisible());
+        QVERIFY(!platform::Application->Terminated());
+    }
+
+    // Under the application's own message loop each error gets a box with its
+    // own message, and the loop goes on to take the clicks that follow.
+    void errorsInTheMessageLoopAreShownInTurn() {
+        fixture_.UseApplicationForm();
+        const QPointer<QWidget> form = Form1;
+        const traffic::TWorld before = TheWorld;
+        platform::TButton* first = AddThrowingButton(RuntimeError, "first");
+        platform::TButton* second = AddThrowingButton(PlatformException, "second");
+        bool visibleAfter = false, terminatedAfter = true;
+        ErrorBoxes seen;
+        QueueClick(first);
+        QueueCloseErrorBox(seen);
+        WhenHandled(first, [&] {
+            QueueClick(second);
+            QueueCloseErrorBox(seen);
+        });
+        WhenHandled(second, [&] {
+            visibleAfter = Form1->isVisible();
+            terminatedAfter = platform::Application->Terminated();
+            QueueClick(Form1->Button1);
+            QMetaObject::invokeMethod(Form1, "close", Qt::QueuedConnection);
+        });
+
+        platform::Application->Run();
+        Form1 = nullptr;
+
+        const QStringList expected{"first", "second"};
+        QCOMPARE(TextsOf(seen), expected);
+        QVERIFY(visibleAfter);
+        QVERIFY(!terminatedAfter);
+        UI_COMPARE_WORLD(TheWorld, Replayed(before, traffic::SetupWorld));
+        QVERIFY(form.isNull());
         QVERIFY(!platform::Application->Terminated());
     }
 
@@ -213,10 +277,9 @@
     void errorFromAHandlerLeavesQtsDeliveryWhole() {
         platform::TButton* thrower = AddThrowingButton(RuntimeError);
         bool laterListenerHeard = false;
-        QObject::connect(thrower, &QAbstractButton::clicked, CallContext(),
-                         [&laterListenerHeard] { laterListenerHeard = true; });
-        ErrorBoxSeen seen;
-        QTimer::singleShot(0, CallContext(), [&seen] { CloseErrorBox(seen); });
+        WhenHandled(thrower, [&laterListenerHeard] { laterListenerHeard = true; });
+        ErrorBoxes seen;
+        QueueCloseErrorBox(seen);
         const QPointF centre = thrower->rect().center();
         const QPointF global = thrower->mapToGlobal(centre);
         QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
@@ -227,8 +290,7 @@
         QVERIFY(QApplication::sendEvent(thrower, &press));
         const bool releaseTaken = QApplication::sendEvent(thrower, &release);
 
-        QVERIFY(seen.Shown);
-        QCOMPARE(seen.Text, QString("boom"));
+        QCOMPARE(TextsOf(seen), QStringList{"boom"});
         QVERIFY(laterListenerHeard);
         QVERIFY(releaseTaken);
         QVERIFY(!thrower->isDown());
@@ -239,20 +301,76 @@
     void errorInsideAPassLeavesTheLoopRunning() {
         traffic::SetupWorld(TheWorld);
         platform::TButton* thrower = AddThrowingButton(RuntimeError);
-        ErrorBoxSeen seen;
+        int depthAfterError = -1;
+        WhenHandled(thrower, [&] { depthAfterError = ui::ActiveLoops(); });
+        ErrorBoxes seen;
         QueueClick(thrower);
-        QueueCall([&seen] { CloseErrorBox(seen); });
+        QueueCloseErrorBox(seen);
         QueueClick(Form1->Button3);
 
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
 
-        QVERIFY(seen.Shown);
-        QCOMPARE(seen.Text, QString("boom"));
+        QCOMPARE(TextsOf(seen), QStringList{"boom"});
+        QCOMPARE(depthAfterError, 1);
         QCOMPARE(fixture_.PassesSinceBegin(), std::uint64_t(1));
         QCOMPARE(ui::ActiveLoops(), 0);
         QCOMPARE(TheWorld.SignalTicks, 1);
         QCOMPARE(TheWorld.Vehicles[29].Y, 21);
     }
+
+    // The same with the tick loop started from the application's message loop:
+    // the pass completes, and control comes back to the message loop, which
+    // then takes the close request.
+    void errorInsideAPassLeavesTheMessageLoopRunning() {
+        fixture_.UseApplicationForm();
+        const QPointer<QWidget> form = Form1;
+        traffic::SetupWorld(TheWorld);
+        platform::TButton* thrower = AddThrowingButton(RuntimeError);
+        int depthAfterRun = -1;
+        ErrorBoxes seen;
+        QueueClick(Form1->Button2);
+        QueueClick(thrower);
+        QueueCloseErrorBox(seen);
+        QueueClick(Form1->Button3);
+        WhenHandled(Form1->Button2, [&] {
+            depthAfterRun = ui::ActiveLoops();
+            QMetaObject::invokeMethod(Form1, "close", Qt::QueuedConnection);
+        });
+
+        platform::Application->Run();
+        Form1 = nullptr;
+
+        QCOMPARE(TextsOf(seen), QStringList{"boom"});
+        QCOMPARE(depthAfterRun, 0);
+        QCOMPARE(fixture_.PassesSinceBegin(), std::uint64_t(1));
+        QCOMPARE(TheWorld.SignalTicks, 1);
+        QCOMPARE(TheWorld.Vehicles[29].Y, 21);
+        QVERIFY(form.isNull());
+    }
+
+    // A request to end taken while the error box is up leaves the box to the
+    // user; the application ends once it is closed and the handler is over.
+    void terminateUnderAnErrorBoxEndsAfterTheBox() {
+        fixture_.UseApplicationForm();
+        const QPointer<QWidget> form = Form1;
+        platform::TButton* thrower = AddThrowingButton(RuntimeError);
+        bool boxStillUp = false, terminatedAfterBox = false;
+        ErrorBoxes seen;
+        QueueClick(thrower);
+        QueueCall([] { platform::Application->Terminate(); });
+        QueueCall([&] { boxStillUp = QApplication::activeModalWidget() != nullptr; });
+        QueueCloseErrorBox(seen);
+        WhenHandled(thrower, [&] { terminatedAfterBox = platform::Application->Terminated(); });
+
+        platform::Application->Run();
+        Form1 = nullptr;
+
+        QVERIFY(boxStillUp);
+        QCOMPARE(TextsOf(seen), QStringList{"boom"});
+        QVERIFY(terminatedAfterBox);
+        QVERIFY(form.isNull());
+        QVERIFY(!platform::Application->Terminated());
+    }
 };
 
 std::unique_ptr<QObject> uitest::MakeApplicationTests() {
